The column headers of the runs table come from two separate lists. The headers of Run, Start, Label and Blocks are matched to their columns only by position, so they are right only while those four stay at the head of the `Column` enum in that order. The figure columns are matched by their `Column` value instead. Adding or moving a plain column can therefore silently mislabel the table. Describe all the columns in one place and match each header to its column the same way. Header texts and which columns carry figures must stay exactly as they are.

The file describes its columns in two ways. `kFigureColumns` holds seven entries, each naming its `Column` value, the figure shown, the figure judged and the header, and `figureColumn` searches it by that value. `kPlainHeaders` holds four bare strings, "Run", "Start", "Label" and "Blocks", which `headerData` indexes directly with the section number. The comment above the strings admits the weakness: their order has to match the head of the `Column` enum, and nothing checks that it does.

The failure is easy to work out. Suppose a plain column is put between `Start` and `Label` in the enum and the strings are forgotten. Section 2 is then the new column, yet it is headed "Label"; section 3 is now `Label` and is headed "Blocks"; section 4 is now `Blocks`, which is past the four strings and has no entry in `kFigureColumns`, so its header is empty. The code compiles without complaint. The figure columns do not suffer from this, because their entries carry the enumerator itself.

So I want one table, `kColumns`, with an entry for each of the eleven columns, and one search by `Column` value that serves both headers and figures. Each entry is a `TableColumn`: the column value, its header, and an optional `FigureColumn`. `FigureColumn` shrinks to the two figures that really belong together, `shown` and `judged`. A plain column has `std::nullopt` there, which states in the data what a comment has to explain today, namely that these columns have no figure.

I considered giving the existing struct four more entries and making `shown` and `judged` optional separately. That permits an entry with one figure and not the other, which has no meaning, and every user of `figureColumn` would have to unwrap an optional. Filling in some arbitrary `Id` beside a flag is worse, since a plain column would then name a figure it does not have. Indexing the merged table by section would spare the search, but it would bring back the very dependence on order that I want to remove. The search over eleven small entries is trivial work.

`figureColumn` keeps its name, its parameter and its return type. It now asks `tableColumn` for the entry and returns a pointer to the contained `FigureColumn`, or null when there is no entry or the entry has no figure. The pointer stays valid because `kColumns` is a constant at namespace scope. Code that reads `shown` or `judged` through that pointer needs no change; only the header moves out of `FigureColumn`, and `headerData` is the place that reads it.

A few sections show that the results hold. For section 2, the present lines take `kPlainHeaders[2]` and give "Label"; the new lines find the entry whose column is `RunsModel::Label` and give the same text. For section 9, `Oscillation`, both give "Dominant oscillation", and `figureColumn(9)` still yields `FrequencyHz` as shown and `FrequencyAmplitude` as judged. For sections -1 and 11, the present code fails the bounds check and then finds no figure column, while the new code finds no entry; both end at the empty value. The test on orientation and role ahead of this is untouched, so those requests still go to the base class.

The array is sized by `RunsModel::ColumnCount`, so an entry too many does not compile. An entry too few does compile: the unfilled element has column 0, but the search meets the `Number` entry first, so the forgotten column simply has an empty header. That is a visible gap on the one column concerned, and the other headers stay right.

No header file has to change, since the table and both lookups are local to this file, and `std::optional` is already in use here. A test worth having reads the horizontal header of all eleven columns by enumerator and compares the texts, then checks that sections -1 and `ColumnCount` give an empty value. It should pass equally before and after this work, which is the point of it. The existing model tests probably cover the best and change words already, though I still have to check that they include the oscillation column, where the shown and judged figures differ.

@@ -16,29 +16,34 @@
 // oscillation is shown by its frequency and judged by its amplitude).
 struct FigureColumn
 {
-    // The Column value this entry serves; figureColumn looks entries up by it, so the array's
-    // order does not matter.
-    int column;
     Id shown;
     // Best marks and change words follow this figure, not the shown one, so the Oscillation column
     // shows a frequency but is ranked by amplitude.
     Id judged;
+};
+// A column of the table. One without a figure never carries best or change words.
+struct TableColumn
+{
+    // The Column value this entry serves; tableColumn looks entries up by it, so the array's
+    // order does not matter.
+    int column;
     const char* header;
+    std::optional<FigureColumn> figure;
 };
-// Number, Start, Label and Blocks have no entry here, so figureColumn gives null for them and they
-// never carry best or change words.
-constexpr std::array<FigureColumn, 7> kFigureColumns{{
-    {RunsModel::Moves, Id::Moves, Id::Moves, "Moves"},
-    {RunsModel::Settle, Id::SettleMs, Id::SettleMs, "Settle ms"},
-    {RunsModel::Overshoot, Id::OvershootPct, Id::OvershootPct, "Overshoot %"},
-    {RunsModel::Damping, Id::DampingRatio, Id::DampingRatio, "Damping"},
-    {RunsModel::Ringing, Id::RingingHz, Id::RingingHz, "Ringing Hz"},
-    {RunsModel::Oscillation, Id::FrequencyHz, Id::FrequencyAmplitude, "Dominant oscillation"},
-    {RunsModel::Rms, Id::Rms, Id::Rms, "RMS steps"},
+constexpr std::array<TableColumn, RunsModel::ColumnCount> kColumns{{
+    {RunsModel::Number, "Run", std::nullopt},
+    {RunsModel::Start, "Start", std::nullopt},
+    {RunsModel::Label, "Label", std::nullopt},
+    {RunsModel::Blocks, "Blocks", std::nullopt},
+    {RunsModel::Moves, "Moves", FigureColumn{Id::Moves, Id::Moves}},
+    {RunsModel::Settle, "Settle ms", FigureColumn{Id::SettleMs, Id::SettleMs}},
+    {RunsModel::Overshoot, "Overshoot %", FigureColumn{Id::OvershootPct, Id::OvershootPct}},
+    {RunsModel::Damping, "Damping", FigureColumn{Id::DampingRatio, Id::DampingRatio}},
+    {RunsModel::Ringing, "Ringing Hz", FigureColumn{Id::RingingHz, Id::RingingHz}},
+    {RunsModel::Oscillation, "Dominant oscillation",
+     FigureColumn{Id::FrequencyHz, Id::FrequencyAmplitude}},
+    {RunsModel::Rms, "RMS steps", FigureColumn{Id::Rms, Id::Rms}},
 }};
-// Indexed by section number in headerData, so its order must match Number, Start, Label, Blocks at
-// the head of the Column enum.
-constexpr std::array<const char*, 4> kPlainHeaders{"Run", "Start", "Label", "Blocks"};
 
 const QString kStartFormat = QStringLiteral("HH:mm:ss");
 const QString kNothingSent = QStringLiteral("(nothing sent)");
@@ -50,12 +55,18 @@
 const QString kEarlierBetter = QStringLiteral("worse");
 const QString kLaterBetter = QStringLiteral("better");
 
-const FigureColumn* figureColumn(int column)
-{
-    for (const FigureColumn& c : kFigureColumns)
+const TableColumn* tableColumn(int column)
+{
+    for (const TableColumn& c : kColumns)
         if (c.column == column)
             return &c;
     return nullptr;
+}
+
+const FigureColumn* figureColumn(int column)
+{
+    const TableColumn* found = tableColumn(column);
+    return found && found->figure ? &*found->figure : nullptr;
 }
 
 // A run without figures still yields a value, an empty one, so that position i in a ranked vector
@@ -356,11 +367,8 @@
     if (orientation != Qt::Horizontal ||
         (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Sections 0 to 3 take the plain headers, the figure columns take theirs from kFigureColumns,
-    // and any other section is empty.
-    if (section >= 0 && section < static_cast<int>(kPlainHeaders.size()))
-        return QString::fromLatin1(kPlainHeaders[static_cast<std::size_t>(section)]);
-    if (const FigureColumn* figure = figureColumn(section))
-        return QString::fromLatin1(figure->header);
+    // A section that is not a column is empty.
+    if (const TableColumn* column = tableColumn(section))
+        return QString::fromLatin1(column->header);
     return {};
 }
